When the test that streams files above one piece finds an installed file with the wrong content, the failure gives only the file's name and a bare false. For files of many megabytes, that does not tell a short file from a long one, a missing file or a damaged piece. The failure should say which of these happened and where the contents first differ, without dumping the contents.

The final loop of the streaming test evaluates `Installed(f.name) == f.bytes` and hands the resulting bool to `EXPECT_TRUE`. Its comment says why: the contents should not be printed. The cost is that the macro sees only true or false, so a failure shows the expression, the value false and `f.name`. `Installed` goes through `ReadBytes`, which returns an empty result for a file that cannot be opened, so even a missing file looks like any other mismatch.

Except for whether the file could be opened, the facts needed for a diagnosis are already in memory at that point. I want a fixture method, `InstalledIs`, that makes the same comparison but returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Switching the loop to `EXPECT_EQ` on the vectors is the obvious alternative, but it would print elements of the contents and still not say at which offset they part. A method on the fixture fits because it needs both `Installed` and `Working`, and it sits naturally beside the former.

Take expected bytes 1, 2, 3, 4 and an installed file holding 1, 2, 9, 4. Today the failure says false and the name. With the new method it also says "4 bytes installed, 4 expected; first difference at offset 2 (piece 0, byte 2 of it): 9 instead of 3", given that `kLargeBuffer` is far larger than 2. If the installed file holds only 1, 2, the message becomes "2 bytes installed, 4 expected; no difference in the first 2 bytes", which points at a truncated file. A file that was not cut to its new length gives the same wording with the larger number first. I convert the byte values to `unsigned`, because a `uint8_t` would otherwise be streamed as a character.

The offset is also given as a piece number and a position within that piece, counted in units of `kLargeBuffer`. The stream probably moves data in pieces of that size, so a difference at byte 0 of a piece suggests an ordering fault, while one in the middle suggests damaged data. The search for the first difference stops at the shorter of the two lengths, so neither vector is read past its end. A file that cannot be opened is reported with its working path, and that check comes after the equality test, so it can explain a failure but never cause one.

What passes or fails must stay exactly as it is: equality of the two vectors is still the only condition for success, and the extra work runs only after a mismatch. The name is still appended to the failure. The comment above the loop has to change with it, since it says that a mismatch prints just the file name. The method needs no new include, because `std::min` and the file streams are already used by these tests.

@@ -41,6 +41,33 @@
 class CopyChains : public InstallerTest::ChainFixture {
 protected:
     Bytes Installed(const std::string& name) { return InstallerTest::ReadBytes(Working(name)); }
+    // Compares a working file with its expected content. A failure describes the mismatch in one
+    // line and never prints the contents, so it suits files of any size.
+    ::testing::AssertionResult InstalledIs(const std::string& name, const Bytes& expected) {
+        const Bytes actual = Installed(name);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // ReadBytes gives an empty result for a missing file too, so that case is told apart here.
+        const std::string path = Working(name);
+        if (!std::ifstream(path, std::ios::binary)) {
+            return ::testing::AssertionFailure() << "cannot open " << path;
+        }
+        const std::size_t common = std::min(actual.size(), expected.size());
+        std::size_t at = 0;
+        while (at < common && actual[at] == expected[at]) ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual.size() << " bytes installed, " << expected.size() << " expected; ";
+        if (at == common) {
+            // Only the lengths differ: the file was cut short or kept an old tail.
+            failure << "no difference in the first " << common << " bytes";
+        } else {
+            // With contents from Large, pieces in the wrong order first differ at the start of a
+            // 64 KiB block, and the installed byte is the index (modulo 256) of the block found.
+            failure << "first difference at offset " << at << " (piece " << at / kLargeBuffer << ", byte "
+                    << at % kLargeBuffer << " of it): " << unsigned(actual[at]) << " instead of "
+                    << unsigned(expected[at]);
+        }
+        return failure;
+    }
     // Queue lengths of the read and write pools right after a build.
     std::pair<std::size_t, std::size_t> Queued() {
         // Only jobs that are ready to start are counted. A write job that still waits for the
@@ -110,9 +137,9 @@
         EXPECT_EQ(Queued(), std::make_pair(std::size_t(1), i)) << name << ": one pass-through job on the writer";
     }
     ASSERT_TRUE(GetInstallerEngine().DrainJobs(false).IsOk());
-    // The comparison is made outside the macro, so a mismatch prints the file name and not
-    // megabytes of bytes.
-    for (const auto& f : files) EXPECT_TRUE(Installed(f.name) == f.bytes) << f.name;
+    // The comparison is made outside the macro, so a mismatch prints the file name, the sizes and
+    // the first difference, and not megabytes of bytes.
+    for (const auto& f : files) EXPECT_TRUE(InstalledIs(f.name, f.bytes)) << f.name;
 }
 
 // A streamed file below the job size limit fails as its read job would have,
